The zlib write benchmarks take no compression level, although the stream writer accepts one, so they show nothing about what a faster or smaller setting costs. Time the stream writer at levels 1, 6 and 9, and report the compressed size relative to the input beside each speed. Existing benchmarks keep their names.

`write_stream` builds its writer as `Writer w(&out)`, so a benchmark that goes through it can only measure the level that the one-argument constructor picks. `codec::z::ostreambuf` also has a constructor that takes a level, and nothing in `write_stream` can reach it. A speed alone would not be enough to compare levels either, because a lower level usually gains time by writing more bytes. The compressed size therefore has to be reported next to the rate.

I let `write_stream` take a parameter pack and pass it on after the sink pointer. A plain `int level` parameter would force a level on every `Writer`, including when the caller wants the writer's own default, and a second copy of the record loop could drift from the first. With `write_stream<codec::z::ostreambuf>(out)` the pack is empty and the construction is still `Writer w(&out)`. With `write_stream<codec::z::ostreambuf>(out, 1)` it becomes `Writer w(&out, 1)`, a call that does not compile today because the function accepts only the sink.

The levels go into a separate benchmark, `BM_z_write_level`, instead of becoming arguments of `BM_z_write_stream`, since arguments would change the reported name of that benchmark and break comparisons with saved results. I choose 1 and 9 as the two ends of the writer's 1 to 9 range, and 6 because zlib documents it as the equivalent of its default, which gives a point to hold against `BM_z_write_stream`. The writer's constructor raises `std::domain_error` for a level other than -1 or 1 to 9, and these three values are all valid.

The sink is cleared at the start of each iteration, so after the loop it holds the output of exactly one pass, and `ratio` is that size divided by `c.data.size()`. If a pass turned 50,000,000 bytes into 20,000,000, the counter would read 0.4. The size includes the block length fields, since they are part of what the writer puts out. The price is a longer zlib run, with a minimum time of 2 seconds for each of the three levels. A check should confirm that three separately named results appear, each with a `ratio`, and that `BM_z_write_stream` is still listed under its plain name.

@@ -111,10 +111,12 @@
   return (std::size_t(u[0]) << 24) | (std::size_t(u[1]) << 16) | (std::size_t(u[2]) << 8) | u[3];
 }
 
-template <class Writer>
-void write_stream(sink& out) {
-  const corpus& c = records();
-  Writer w(&out);
+// The args follow the sink in the call of the writer's constructor: none for its defaults, or a
+// compression level.
+template <class Writer, class... Args>
+void write_stream(sink& out, Args... args) {
+  const corpus& c = records();
+  Writer w(&out, args...);
   std::size_t pos = 0;
   for (std::size_t n : c.sizes) {
     w.sputn(c.data.data() + pos, static_cast<std::streamsize>(n));
@@ -323,6 +325,21 @@
   finish_state(state);
 }
 
+// The stream writer at a given level. The ratio is compressed to uncompressed size, since the speed
+// of a level says little without the size that it leads to.
+void BM_z_write_level(benchmark::State& state) {
+  const corpus& c = records();
+  const int level = static_cast<int>(state.range(0));
+  sink out;
+  for (auto _ : state) {
+    out.clear();
+    write_stream<codec::z::ostreambuf>(out, level);
+  }
+  // The sink still holds the output of the last iteration.
+  state.counters["ratio"] = static_cast<double>(out.bytes.size()) / static_cast<double>(c.data.size());
+  finish_state(state);
+}
+
 void BM_z_write_direct(benchmark::State& state) {
   records();
   sink out;
@@ -455,6 +472,7 @@
 
 BENCHMARK(BM_z_write_stream)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_z_write_direct)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_z_write_level)->ArgName("level")->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_z_read_stream)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_z_read_direct)->Unit(benchmark::kMillisecond)->MinTime(2);
 // The bzip2 runs have a fixed number of passes over the corpus instead of a minimum time, which
